When the connection history tests read the database through their second connection, a query that fails looks the same as an empty table or a host without a picture. A check that expects nothing to be stored can therefore pass without having read anything. Other failures say too little: colours appear as decimal numbers, a picture that cannot be decoded shows up only as a wrong size, and refused setup SQL gives at most a bare code. Please make these failures explain themselves. What TDBUser is expected to do must stay the same.

The fixture DBUserHistory reads stored rows through RawDb so that it sees the file and not what TDBUser reports. That only works if a failed read is distinguishable from an empty one, and at present it is not. The helper count calls raw.value and converts the text with toInt. RawDb::value calls column without asking for the SQLite code, so a failed query yields an empty text, and toInt turns that into 0.

The consequence is worse than a poor message. Take a count on a table that SQLite cannot find, or on a file that the key does not open. The present count returns 0, exactly what it returns for a table without rows. A check that expects 0 is then satisfied, although no row was ever counted. A check that expects 1 fails, but it claims that the table holds 0 rows, which sends the reader to the wrong code.

screenshotOf has the same flaw in a different form. It ignores the result of sqlite3_prepare_v2, binds and steps whatever statement it has, and returns an empty array unless the step gives SQLITE_ROW. The comment says that a row without a picture gives an empty array, but so do a missing row and a query that never compiled. A check that no picture is stored cannot tell these three cases apart.

I want the failure reported where the code is known, so I put it in the helpers. RawDb::column already accepts a pointer for the SQLite code, and handle gives access to sqlite3_errmsg. A small fixture method, rawColumn, runs the query, expects SQLITE_OK and prints SQLite's message followed by the SQL. historyRow and count both go through it, and so does the list of host ids that the purge test reads. For the table that does not exist, the output now contains a text such as "no such table" and the statement itself, instead of a silent 0.

An alternative is to make RawDb::value report failures itself, which would serve more tests. However, RawDb belongs to the shared test support, and other tests probably use it to provoke failing queries on purpose, for example with a wrong key. A reader that raises test failures would break such uses. In this fixture every read through the raw connection is meant to succeed, so this is the right level for the expectation.

The new helper uses EXPECT_EQ rather than ASSERT_EQ because Google Test's fatal assertions only work in functions that return void, and these helpers return values. After a failed query count therefore still has to return something. I let it return -1, which no real count can be, so a comparison with 0 fails as well and does not look like a second, successful observation. historyRow keeps its contract that a missing row gives an empty text, because its callers compare the whole text and a missing row fails there anyway.

For screenshotOf I handle the two failures separately. If the statement cannot be prepared, the helper adds a failure with SQLite's message and returns an empty array, so nothing is bound to a null statement. If the step does not give SQLITE_ROW, it adds a failure that names the host id. A row whose screenshot is NULL still gives SQLITE_ROW and an empty array without any failure, so the legitimate "no picture" result survives. The statement is finalized on both paths that prepared it.

The stricter row check is safe only if every host whose picture is read has a row. Both tests that decode a picture do so after UpdateHystory has returned true for the same id. Any other reader of the screenshot should likewise insert the host first, which is worth confirming, because a test that asks for the picture of an unknown host would now fail.

Decoding is the next weak spot. Both thumbnail tests pass the bytes straight to QImage::fromData, and an undecodable picture becomes a null image whose size differs from the expected one. Google Test has no printer for QSize that I know of, so the values probably appear as raw bytes. I move decoding into thumbnailOf, which expects a non-null image and otherwise prints the number of bytes and the first 16 of them in hexadecimal. That separates an empty blob from a damaged header. The two size checks also state the decoded width and height in plain numbers.

The colour checks are correct but hard to read when they fail. Each of the four pixels is masked and compared as an unsigned integer, so red appears as 16711680 and blue as 255. Suppose the red and blue channels are swapped. The present lines report two separate failures, for the left column, each with 255 and 16711680 in opposite places, while the right column passes because green and white do not change. The reader has to convert the numbers and assemble the picture by hand.

With pixelsOf, the whole picture becomes one text, in the same spirit as historyRow. The expected value is "ff0000 00ff00 / 0000ff ffffff". Swapped channels give "0000ff 00ff00 / ff0000 ffffff", while flipped rows give "0000ff ffffff / ff0000 00ff00". Both faults are recognisable at once. No check is lost: the same four positions are compared with the same four colours, the mask still drops the alpha byte, and the size is asserted beforehand. The padding to six digits matters, because without it blue would read "ff".

Two places run setup SQL through raw.exec. The trigger that refuses a host is already asserted, but a failure there shows only the numeric code, so I add lastError to it. In the usage test the deletion from History_Control ignores its result completely. If that deletion failed, rows of an earlier case would leak into the next one, and the test would blame CheckMostUsageTypeControlOrHost. I assert it and print lastError. The loop runs directly in the test body, so ASSERT_EQ is allowed there, and stopping is right because later cases would build on the same leftovers.

The message of that usage check also omits one of its three inputs. For the case with 4 history rows, 1 connect and 9 disconnects, it prints "4 history rows, 1 connects" and leaves out the 9 that makes the answer "C". I add the disconnects, and also the numbers of rows actually stored in History and History_Control. The insert methods return void, so an insert that did not arrive would otherwise be invisible. The extra counts are evaluated only when the check fails, so a passing run does not open further connections for them.

I do not add separate tests for the helpers, because proving that a helper reports a failure would need a deliberately failing expectation. What the tests should pin down remains unchanged: the same rows, the same picture sizes, the same colours and the same usage answers. With a working database, the new expectations about SQLite codes and decodable pictures hold, since the existing comparisons already depend on those reads succeeding. No header has to change, because everything used comes from RawDb, SQLite, Qt and Google Test as the fixture already has them.

@@ -20,22 +20,39 @@
                                      "IT", "Linux", "user", "4.6.0.1", "1920", "1080", start,
                                      "4242", duration, "AA:BB:CC:DD:EE:FF");
   }
+  // Runs `sql` on a raw connection of its own and returns the first column of every row. A query
+  // that fails is reported here with SQLite's message and the SQL, because its empty result would
+  // otherwise pass for an empty table.
+  QStringList rawColumn(const QString& sql) {
+    RawDb raw(dbPath(), dbtest::dbKey());
+    int rc = SQLITE_OK;
+    const QStringList rows = raw.column(sql, &rc);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(raw.handle()) << "\nin: " << sql.toStdString();
+    return rows;
+  }
   // Joins the checked columns into one text, such as
   // "pc|1920x1080|20261201100000|30|AA:BB:CC:DD:EE:FF", so one comparison covers them all. A
   // missing row gives an empty text.
   QString historyRow(const QString& id) {
-    RawDb raw(dbPath(), dbtest::dbKey());
-    return raw.value(
+    const QStringList rows = rawColumn(
         "SELECT Host_computername || '|' || Host_screenw || 'x' || Host_screenh || '|' || "
         "Last_connection_datetime || '|' || Last_connection_duration || '|' || mac_address "
         "FROM History WHERE Host_id='" +
         id + "'");
-  }
+    return rows.isEmpty() ? QString() : rows.first();
+  }
+  // The stored picture of a host that must have a row. A failed query and a missing row are
+  // reported here, because the empty array alone would look like a row without a picture.
   QByteArray screenshotOf(const QString& id) {
     RawDb raw(dbPath(), dbtest::dbKey());
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw.handle(), "SELECT screenshot FROM History WHERE Host_id=?1", -1, &st,
-                       nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(raw.handle(), "SELECT screenshot FROM History WHERE Host_id=?1", -1, &st,
+                           nullptr);
+    if (prepared != SQLITE_OK) {
+      ADD_FAILURE() << "cannot query the screenshot: " << sqlite3_errmsg(raw.handle());
+      return QByteArray();
+    }
     const QByteArray k = id.toUtf8();
     sqlite3_bind_text(st, 1, k.constData(), k.size(), SQLITE_TRANSIENT);
     QByteArray out;
@@ -44,13 +61,39 @@
       // statement is finalized. A row without a picture gives an empty array.
       out = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)),
                        sqlite3_column_bytes(st, 0));
+    } else {
+      ADD_FAILURE() << "no History row read for host " << id.toStdString() << ": "
+                    << sqlite3_errmsg(raw.handle());
     }
     sqlite3_finalize(st);
     return out;
   }
+  // Decodes the stored picture. Bytes that are no BMP file are reported with their number and
+  // their start, which tells an empty picture from a damaged one.
+  QImage thumbnailOf(const QString& id) {
+    const QByteArray bytes = screenshotOf(id);
+    const QImage img = QImage::fromData(bytes, "BMP");
+    EXPECT_FALSE(img.isNull()) << "no BMP picture for host " << id.toStdString() << ": "
+                               << bytes.size() << " bytes, starting with \""
+                               << bytes.left(16).toHex().constData() << '"';
+    return img;
+  }
+  // All pixels as text, top row first, such as "ff0000 00ff00 / 0000ff ffffff". The mask drops the
+  // alpha byte.
+  static QString pixelsOf(const QImage& img) {
+    QStringList rows;
+    for (int y = 0; y < img.height(); ++y) {
+      QStringList row;
+      for (int x = 0; x < img.width(); ++x)
+        row << QString::number(img.pixel(x, y) & 0xffffff, 16).rightJustified(6, QLatin1Char('0'));
+      rows << row.join(" ");
+    }
+    return rows.join(" / ");
+  }
+  // The number of rows, or -1 after a failed query, so that a failure never counts as "no rows".
   int count(const QString& table) {
-    RawDb raw(dbPath(), dbtest::dbKey());
-    return raw.value("SELECT count(*) FROM " + table).toInt();
+    const QStringList rows = rawColumn("SELECT count(*) FROM " + table);
+    return rows.isEmpty() ? -1 : rows.first().toInt();
   }
   void addControl(const QString& when, const QString& what) {
     db_->InsertControlAction("200000001", "u", "c", "d", "o", "1.1.1.1", "10.1.1.1", "IT",
@@ -75,7 +118,8 @@
     ASSERT_EQ(
         raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON History WHEN NEW.Host_computername='bad' "
                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
-        SQLITE_OK);
+        SQLITE_OK)
+        << raw.lastError().toStdString();
   }
   insertHost("123456789", "bad", "20261202100000", 20);
   EXPECT_EQ(historyRow("123456789"), "first|1920x1080|20261201100000|10|AA:BB:CC:DD:EE:FF");
@@ -98,14 +142,11 @@
   // the 2x2 of the picture.
   ASSERT_TRUE(db_->UpdateHystory("123456789", 0, rgb, rgb.size(), 2, 2));
   EXPECT_EQ(historyRow("123456789"), "pc|2x2|20261201100000|30|AA:BB:CC:DD:EE:FF");
-  const QImage img = QImage::fromData(screenshotOf("123456789"), "BMP");
-  ASSERT_EQ(img.size(), QSize(2, 2));
+  const QImage img = thumbnailOf("123456789");
+  ASSERT_EQ(img.size(), QSize(2, 2)) << "decoded as " << img.width() << "x" << img.height();
   // BMP files usually hold rows bottom up and blue first, so four different colours reveal flipped
-  // rows or swapped channels. The mask drops the alpha byte.
-  EXPECT_EQ(img.pixel(0, 0) & 0xffffff, 0xff0000u);
-  EXPECT_EQ(img.pixel(1, 0) & 0xffffff, 0x00ff00u);
-  EXPECT_EQ(img.pixel(0, 1) & 0xffffff, 0x0000ffu);
-  EXPECT_EQ(img.pixel(1, 1) & 0xffffff, 0xffffffu);
+  // rows or swapped channels. Comparing them as one text shows which of the two went wrong.
+  EXPECT_EQ(pixelsOf(img), "ff0000 00ff00 / 0000ff ffffff");
 
   ASSERT_TRUE(db_->UpdateHystory("123456789", 45, rgb, rgb.size(), 2, 2));
   EXPECT_EQ(historyRow("123456789"), "pc|2x2|20261201100000|45|AA:BB:CC:DD:EE:FF");
@@ -141,8 +182,8 @@
   insertHost("123456789", "pc", "20261201100000", 30);
   const QByteArray bgra(8 * 4 * 4, '\x80');  // 8 x 4 grey
   ASSERT_TRUE(db_->UpdateHystory("123456789", 0, bgra, 8, 4));
-  const QImage img = QImage::fromData(screenshotOf("123456789"), "BMP");
-  EXPECT_EQ(img.size(), QSize(4, 2));
+  const QImage img = thumbnailOf("123456789");
+  EXPECT_EQ(img.size(), QSize(4, 2)) << "decoded as " << img.width() << "x" << img.height();
   // The row keeps the size of the viewer's frame, 8x4, and not that of the 4 x 2 thumbnail.
   EXPECT_EQ(historyRow("123456789"), "pc|8x4|20261201100000|30|AA:BB:CC:DD:EE:FF");
 }
@@ -160,8 +201,7 @@
   neverOpened.DeleteOldHistoryRercord();
   EXPECT_EQ(count("History"), 2);
   db_->DeleteOldHistoryRercord();
-  RawDb raw(dbPath(), dbtest::dbKey());
-  EXPECT_EQ(raw.column("SELECT Host_id FROM History"), QStringList({"100000179"}));
+  EXPECT_EQ(rawColumn("SELECT Host_id FROM History"), QStringList({"100000179"}));
 }
 
 TEST_F(DBUserHistory, DeletesByIdAndAll) {
@@ -199,7 +239,9 @@
     db_->DeleteAllHistoryRercord();
     {
       RawDb raw(dbPath(), dbtest::dbKey());
-      raw.exec("DELETE FROM History_Control");
+      // Rows left over from the previous case would falsify this one.
+      ASSERT_EQ(raw.exec("DELETE FROM History_Control"), SQLITE_OK)
+          << raw.lastError().toStdString();
     }
     // Each row needs its own id, since a second insert for one host replaces the first.
     for (int i = 0; i < c.history; ++i)
@@ -207,7 +249,9 @@
     for (int i = 0; i < c.connects; ++i) addControl("20261201100000", "CONNECT");
     for (int i = 0; i < c.disconnects; ++i) addControl("20261201100000", "DISCONNECT");
     EXPECT_EQ(db_->CheckMostUsageTypeControlOrHost(), c.expected)
-        << c.history << " history rows, " << c.connects << " connects";
+        << c.history << " history rows, " << c.connects << " connects, " << c.disconnects
+        << " disconnects; stored: " << count("History") << " in History, "
+        << count("History_Control") << " in History_Control";
   }
 }
 
